metric_name_v1_parse hands the rightmost stream-tag block to the tag library before it has looked at the rest of the name. For a name with two such blocks, the tags are decoded and stored, then thrown away. The rules for a valid name are also spread over two near-identical peeling loops. Please rework the parse so that a name's block structure is settled before any tag text is decoded. Accepted names, their tags and the set of refused names must stay the same. After a refusal, metric_name_out and the debug messages may differ.

metric_name_v1_parse currently works in three stages. A first loop calls metric_name_parse_next_metadata until it returns something other than METRIC_METADATA_ITER_OPTIONAL. If that is a stream-tag block, its value goes to yarl_metric_tagset_init_with_context. A second loop with the same condition then continues to the left, and a further METRIC_METADATA_ITER_REQUIRED makes the name invalid.

The cause of the waste is that order. Whether a name has one stream-tag block or two is a question about its structure, and the peel answers it without decoding anything. The present code asks it only after the library has built a tag set. It therefore has to undo that work with yarl_metric_tagset_cleanup in the branch that refuses the second block.

Take "cpu|ST[a:b]|ST[c:d]". Today the first loop peels the right block, and the library parses "c:d" into stream_tags. The second loop then peels "ST[a:b]", sees METRIC_METADATA_ITER_REQUIRED, releases the set and returns false. The answer is right, but the parsing of "c:d" served no purpose.

I want one helper, split_name, that takes the whole name apart and only records views. It keeps the shortened name, the text inside the stream-tag block, and a flag saying that such a block was found. A measurement block is skipped. A stream-tag block is refused if one was already recorded or if its type is not "ST". With that, the same input returns false at the second block, and the library never receives "c:d".

The flag is needed next to the view, because an empty block is still a block. For "cpu|ST[a:b]|ST[]" the rightmost block has a value of zero bytes. If I judged by the size of the recorded text, the block "ST[a:b]" would look like the first one and the name would be accepted. Today it is refused, so has_tags must be true for an empty block as well.

A name that mixes the kinds shows that the successful path is unchanged. For "cpu|MT{x:1}|ST[a:b]|MT{y:2}", the present code drops the right measurement block, parses "a:b", and then drops the left measurement block. The result is "cpu" with one tag. The single loop peels the same three blocks in the same order and records "a:b" on the way. The library then parses that text, and the result is again "cpu" with the same tag.

The type check moves into the helper with its reason. The search for "ST[" matches anywhere in the tail, so "a|xST[b]" is peeled with the type "xS", and the parse refuses it. That stays so. The present code does not check the type of a measurement block, and I keep it that way, because refusing such names would change which names are accepted.

I also considered keeping the two loops and moving only the library call behind the second one. That would avoid the wasted parse, but the same loop would still stand twice, and the type check would still sit between the two copies. A single loop that treats a second stream-tag block as one more refusal says the rule once.

The peel itself has a similar repetition. Its two branches each look for an opener, compare the last byte with a closer, call take_block and return a code. I describe the two kinds in a small table, block_kinds, and let one loop in metric_name_parse_next_metadata go through it. The order of the table matters, because a tail containing "MT{" is judged only as a measurement block today. For the tail "ST[MT{]" the present code finds "MT{", sees that the last byte is not '}', and returns METRIC_METADATA_ITER_DONE without trying "ST[". With "MT{" first in the table and a return on a wrong closer, the loop does the same.

The minimum tail length also keeps its meaning. Both branches require at least 4 bytes, because take_block computes n - 4. The loop tests n < 4 before it calls take_block for either kind. A tail of "ST[" alone therefore still gives METRIC_METADATA_ITER_DONE, as it does now.

Aliasing needs care, since metric_name_out may be the same object as metric_name_in. split_name copies the input reader into its own parts before it peels, and metric_name_out is assigned only after the split has finished. The stream_tags set is still initialised to empty before the first return, so a refusal on structure leaves an empty set for the caller.

The release after a failed library call can go as well. The library documents that its init functions leave the set empty when they return a negative code, so nothing remains to be released. The second-block refusal now happens before any tags exist, and it needs no release either. The function can then end by returning whether the library call gave 0.

Two differences can be noticed from outside, both limited to refused names. With "cpu|MT{x:1}|ST[:v]" the library refuses the empty category, and metric_name_out is "cpu|MT{x:1}" today but becomes "cpu", because the left block is peeled first. The header describes metric_name_out only for success, and the callers in the metric locator and the command-line tool test the result directly, so they probably do not use the reader after a refusal; that is worth checking. The debug message "Found stream tags to parse" also no longer appears for a name with two stream-tag blocks.

A test should pin the mixed name with its result "cpu", the refusal of two stream-tag blocks, and the same refusal when either of the two is empty. In each refused case it should check that the tag set is empty. For the peel, it should cover "a|ST[MT{]", which must give METRIC_METADATA_ITER_DONE with the whole input as output, and the short tail "a|ST[". A call with the same reader as input and output should cover the aliasing.

@@ -1,8 +1,9 @@
 /*
  * Takes metric names apart on views: trailing blocks are peeled from the right, measurement tags
  * are dropped and the one stream-tag block goes to the tag library. The full parse calls the
- * single-block peel in two loops, feeding each shortened name back in, and gives the library a
- * shared context whose validation callback refuses reserved categories.
+ * single-block peel in one loop, feeding each shortened name back in. Only when the whole name is
+ * taken apart does the library get the tags, with a shared context whose validation callback
+ * refuses reserved categories.
  */
 #include "util/metric_name.h"
 
@@ -14,6 +15,21 @@
 #include "util/module_streams.hh"
 
 namespace {
+
+// One kind of trailing block: its three opening bytes, the byte that must end the tail, and what
+// the peel returns for it.
+struct block_kind {
+  const char *opener;
+  char closer;
+  metric_metadata_iter_t it;
+};
+
+// In order of precedence: a tail that holds "MT{" anywhere is judged as a measurement block only,
+// even when "ST[" stands in it too.
+constexpr block_kind block_kinds[] = {
+    {"MT{", '}', METRIC_METADATA_ITER_OPTIONAL},
+    {"ST[", ']', METRIC_METADATA_ITER_REQUIRED},
+};
 
 // Compares exactly three bytes, so needle must have at least three; a shorter tail gives false
 // without a read.
@@ -33,6 +49,33 @@
   mem_reader_init_mem(value, t + 3, n - 4);
   // Everything before the '|' that introduced the tail.
   mem_reader_init_mem(name_out, in.input_buffer, (size_t)(t - in.input_buffer) - 1);
+}
+
+// A whole name taken apart; both readers view the memory of the name that was split.
+struct name_parts {
+  mem_reader_t name;  // the name without the peeled blocks
+  mem_reader_t tags;  // the inside of the stream-tag block
+  bool has_tags;      // a stream-tag block was found, even an empty one
+};
+
+// Peels the trailing blocks, dropping measurement blocks and keeping the text of the stream-tag
+// block undecoded. False for a second stream-tag block or one of the wrong type; parts->name then
+// ends before that block.
+bool split_name(const mem_reader_t &name, name_parts *parts) {
+  *parts = name_parts{name, {nullptr, 0}, false};
+  mem_reader_t type, value;
+  metric_metadata_iter_t it;
+  while ((it = metric_name_parse_next_metadata(&parts->name, &parts->name, &type, &value)) !=
+         METRIC_METADATA_ITER_DONE) {
+    if (it == METRIC_METADATA_ITER_OPTIONAL) continue;
+    if (parts->has_tags) return false;
+    // The "ST[" search matches anywhere in the tail, so the type can differ: "a|xST[b]" yields
+    // "xS" and is refused.
+    if (type.input_buffer_size != 2 || memcmp(type.input_buffer, "ST", 2) != 0) return false;
+    parts->tags = value;
+    parts->has_tags = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,14 +122,11 @@
     return METRIC_METADATA_ITER_DONE;
   const char *t = tail.input_buffer;
   size_t n = tail.input_buffer_size;
-  if (tail_contains(t, n, "MT{")) {
-    if (n < 4 || t[n - 1] != '}') return METRIC_METADATA_ITER_DONE;
+  for (const block_kind &kind : block_kinds) {
+    if (!tail_contains(t, n, kind.opener)) continue;
+    if (n < 4 || t[n - 1] != kind.closer) return METRIC_METADATA_ITER_DONE;
     take_block(in, tail, metric_name_out, metadata_type, metadata_value);
-    return METRIC_METADATA_ITER_OPTIONAL;
-  }
-  if (n >= 4 && tail_contains(t, n, "ST[") && t[n - 1] == ']') {
-    take_block(in, tail, metric_name_out, metadata_type, metadata_value);
-    return METRIC_METADATA_ITER_REQUIRED;
+    return kind.it;
   }
   return METRIC_METADATA_ITER_DONE;
 }
@@ -95,39 +135,21 @@
                                   yarl_metric_tagset_t *stream_tags) {
   kestL(mirvel::g_metric_name_log.dbg(), "Parsing: %.*s\n", (int)metric_name_in->input_buffer_size,
         metric_name_in->input_buffer ? metric_name_in->input_buffer : "");
-  *metric_name_out = *metric_name_in;
+  // Split on a copy, because metric_name_out may be the same object as metric_name_in.
+  name_parts parts;
+  const bool well_formed = split_name(*metric_name_in, &parts);
+  *metric_name_out = parts.name;
   // Emptied before the first return, so the early exits below leave no stale tags.
   yarl_metric_tagset_init(stream_tags, nullptr, 0);
-  mem_reader_t type, value;
-  metric_metadata_iter_t it;
-  while ((it = metric_name_parse_next_metadata(metric_name_out, metric_name_out, &type, &value)) ==
-         METRIC_METADATA_ITER_OPTIONAL) {
-  }
-  if (it == METRIC_METADATA_ITER_DONE) return true;
-  // The "ST[" search matches anywhere in the tail, so the type can differ: "a|xST[b]" yields "xS"
-  // and is refused.
-  if (type.input_buffer_size != 2 || memcmp(type.input_buffer, "ST", 2) != 0) return false;
-  kestL(mirvel::g_metric_name_log.dbg(), "Found stream tags to parse: %.*s\n", (int)value.input_buffer_size,
-        value.input_buffer);
+  if (!well_formed) return false;
+  if (!parts.has_tags) return true;
+  kestL(mirvel::g_metric_name_log.dbg(), "Found stream tags to parse: %.*s\n",
+        (int)parts.tags.input_buffer_size, parts.tags.input_buffer);
   yarl_metric_tagset_context_t *ctx = validating_context();
   if (!ctx) return false;
-  int rc =
-      yarl_metric_tagset_init_with_context(stream_tags, value.input_buffer, value.input_buffer_size, ctx);
-  if (rc != 0) {
-    yarl_metric_tagset_cleanup(stream_tags);
-    return false;
-  }
-  mem_reader_t t2, v2;
-  // Peels on to the left of the tags, dropping measurement blocks; a second stream-tag block makes
-  // the name invalid.
-  while ((it = metric_name_parse_next_metadata(metric_name_out, metric_name_out, &t2, &v2)) ==
-         METRIC_METADATA_ITER_OPTIONAL) {
-  }
-  if (it == METRIC_METADATA_ITER_REQUIRED) {
-    yarl_metric_tagset_cleanup(stream_tags);
-    return false;
-  }
-  return true;
+  // On failure the library leaves the set empty, so there is nothing to release.
+  return yarl_metric_tagset_init_with_context(stream_tags, parts.tags.input_buffer,
+                                              parts.tags.input_buffer_size, ctx) == 0;
 }
 
 void mirvel_metric_name_lib_init(void) {
